The decimal number scanner handles a leading sign twice, once before the digits and once after the exponent letter, and the two copies treat a plus differently for no reason. The exponent part is also longer than its job needs. Give sign reading one rule and make the exponent part simpler to follow, so that later changes cannot drift apart. Every text must still give the same value, length and fault.

The decimal scanner reads a sign in two places. Before the digits it calls `skipIgnored`, checks for `+` or `-`, and adds only the minus to `literal`. After the exponent letter it performs the same skip and the same check, but adds whichever sign it finds to `exponent`. The bounds check and the character test are written out twice, and a reader has to work out whether dropping the plus in the first copy matters. It does not, because `strtod` accepts a leading plus in the number just as it does in the exponent.

I therefore want one local lambda, `takeSign`, next to `skipIgnored`. It skips ignored characters, then adds a sign to the string it is given and steps over it. It can capture `i` and `text` the way `skipIgnored` does, so a lambda fits better than a free function that would need the position passed by reference. Keeping the plus is what lets both callers share it without a flag. The only internal difference is that "+5" now builds the literal "+5" instead of "5", and both convert to 5. A minus goes into the literal as before.

The exponent part has two more awkward spots. Its digit loop is a `for (;;)` with a negated condition and a `break`, although it only says: skip, and while a digit stands here, take it. With the skip as both the initial and the step expression, the condition can be stated positively. The skip still runs before each test, including the one that ends the loop, so blanks after the last exponent digit are still taken. After the loop, `find_first_of` searches `exponent` for any of ten spelled-out digits. Since a sign can only come first and everything after it is a digit, it is enough to ask whether the last character satisfies `isDigit`. The string is empty when neither sign nor digit follows the letter, so `back()` needs an `empty()` check in front of it.

Take "1E+" as an example. Today `exponent` becomes "+", the search finds no digit, and the literal stays "1". Afterwards `exponent` is again "+", its last character is not a digit, and the literal is again "1". For "1E + 3" both forms build "+3" and then "1e+3", which is 1000. I leave the loop for the digits before the exponent alone, because it also accepts a decimal point and would not share the simpler loop as it stands.

Callers use only the scanned value, length and fault, or the float from `readNumber`, and none of these changes. Tests should pin down "+5" and "-5" for the leading sign, "1E" and "1E+" for an exponent without digits, and "1E + 3" for blanks around the exponent sign. Checking the reported length as well as the value matters here, since a misplaced skip would show up there first.

@@ -108,12 +108,15 @@
         while (i < text.size() && isIgnoredInside(text[i]))
             ++i;
     };
-    skipIgnored();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            literal += '-';
-        ++i;
-    }
+    // A plus is kept like a minus: strtod takes either, before the number and in the exponent.
+    auto takeSign = [&](std::string& part) {
+        skipIgnored();
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            part += text[i];
+            ++i;
+        }
+    };
+    takeSign(literal);
     bool point = false;
     for (;;) {
         // Blanks are skipped before every character, so "1 2.5" reads as 12.5. Those after the
@@ -138,21 +141,14 @@
         ++i;
         raw.pointOrExponent = true;
         std::string exponent;
-        skipIgnored();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        takeSign(exponent);
+        for (skipIgnored(); i < text.size() && isDigit(text[i]); skipIgnored()) {
             exponent += text[i];
             ++i;
         }
-        for (;;) {
-            skipIgnored();
-            if (i >= text.size() || !isDigit(text[i]))
-                break;
-            exponent += text[i];
-            ++i;
-        }
         // An exponent letter without digits is taken from the text but left out of the literal:
         // "1E" is 1. It still counts as an exponent, so "1E%" is a type mismatch.
-        if (exponent.find_first_of("0123456789") != std::string::npos)
+        if (!exponent.empty() && isDigit(exponent.back()))
             literal += "e" + exponent;
     }
     raw.end = i;
